A misspelt option, or one that belongs to another command, is taken as a file name. `convert in.png --difuse` therefore converts without diffusion, writes the icon to a file called `--difuse` and reports success. In other positions the user gets a complaint about the number of files, which hides the real mistake.

Every command that takes files should refuse an argument starting with `-` that it does not know as an option. The error should name that argument, and no file should be read or written. Files whose names really start with a dash must stay usable through a path such as `./-name`, and the message should say so.

Each command that has options sorts its arguments by comparing them with the options it knows, and whatever does not match goes into `files`. The `convert` loop, for example, tests for `--diffuse` and pushes everything else. Nothing looks at the shape of the argument, so an option with a typing mistake becomes a path. The only later check is the number of names, and the comment in `RenderCommand` admits as much: an unrecognised option "usually surfaces here as a wrong count".

The harmful case is the one where the count happens to be right. With `convert in.png --difuse`, `files` holds `in.png` and `--difuse`, which is two entries, so the check passes. The picture is converted with the default colours, because `colours` was never changed, and the result goes to a file named `--difuse`. The user forgot the output name and misspelt the option, yet is told about neither. The same happens with `png2bif in.png --diffuse`, where `rest` has two entries and the second is used directly as the output path.

When the count is wrong, the outcome is safe but misleading. `convert in.png out.BIF --difuse` collects three names and fails with "convert wants <in.png|in.svg> <out.BIF>", although both files were given correctly. In `sheet`, the first name is the output and the others are icons, so a stray option after the output would probably end as a failure to open an icon of that name. None of these messages says that the argument is an unknown option.

I want the rule in one place, so I am adding a small helper, `AddFileName`, which either appends the argument to `files` or throws a `UsageError` naming it. The loops already compare against their own options first, so whatever reaches the helper with a leading dash is unknown to that command. A table of permitted options per command would also work, but it would repeat the comparisons that the loops make and would have to be kept in step with them. `png2bif` has no loop because it has no options, so it gets a short one that feeds the same helper before it counts.

I test for a single leading dash and not for two. A user who types `-diffuse` makes the same kind of mistake as one who types `--difuse`, and a test for two dashes would still write an icon to `-diffuse`. The price is that a file whose name starts with a dash can no longer be given bare, which could matter when a shell pattern expands to such a name. Prefixing `./` solves that, because the argument then starts with a dot and the path means the same file. Since the restriction is new, the error text spells out that form.

With the new lines, `convert in.png --difuse` fails with "unknown option '--difuse'; a file of that name is given as './--difuse'", and the conversion is not reached. `convert in.png out.BIF --difuse` gives the same text instead of the complaint about the count. `convert in.png out.BIF --diffuse` still sets `IconColours::Diffused` and collects two names, and `convert in.png ./--difuse` is accepted as an output path. A lone `-` is refused as well, where until now it meant a file with that name.

The order of the checks matters. The helper throws while the arguments are still being collected, so an unknown option is reported ahead of a wrong count, and it is reported before any input is opened or any output is written. The value after `--scale` or `--columns` is consumed by `ParseCount` and never reaches the helper, so `--scale -3` keeps its message about the permitted range. The comment about the wrong count in `RenderCommand` stops being true and has to change too.

A test should run `convert` and `png2bif` with a valid input and an unknown option in the place of the output, then check for a failing exit code, the option's name in the message, and no file of that name on disk. It should cover `-diffuse` besides `--difuse`, an unknown option given to `bif2png` and to `sheet`, and one output path starting with `./-` that must still be written.

@@ -65,6 +65,18 @@
   return static_cast<int>(n);
 }
 
+// Adds one argument to the file names of a command, or throws a UsageError if it looks like an
+// option. Each command picks out the options it knows before it calls this, so an argument that
+// arrives here with a leading dash is misspelt or belongs to another command. Taken as a name, it
+// could end up as the output file. A file that really has such a name can be given as "./-name".
+void AddFileName(std::vector<std::string>& files, const std::string& arg) {
+  if (arg.starts_with('-')) {
+    throw UsageError("unknown option '" + arg + "'; a file of that name is given as './" + arg +
+                     "'");
+  }
+  files.push_back(arg);
+}
+
 bool EndsWithTxt(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   // tolower is undefined for negative values, which plain char can hold for non-ASCII bytes, so
@@ -90,11 +102,10 @@
       // of 32 the image is 1024 pixels on each side.
       scale = ParseCount("--scale", args[++i], 32);
     } else {
-      files.push_back(args[i]);
-    }
-  }
-  // An unrecognised option is collected as a file name too, so it usually surfaces here as a wrong
-  // count.
+      AddFileName(files, args[i]);
+    }
+  }
+  // Unknown options have been refused above, so a wrong count here is about the files alone.
   if (files.size() != 2) throw UsageError("expected an input and an output file");
   icongen::Icon icon = from_source ? icongen::ReadGrid(files[0]) : icongen::ReadBif(files[0]);
   icongen::WritePng(files[1], icongen::ImageFromIcon(icon, scale));
@@ -112,10 +123,14 @@
     return 0;
   }
   if (command == "png2bif") {
-    if (rest.size() != 2) throw UsageError("png2bif wants <in.png> <out.BIF>");
+    // This command has no options of its own, but one meant for convert, such as --diffuse, must
+    // not become the output file.
+    std::vector<std::string> files;
+    for (const std::string& arg : rest) AddFileName(files, arg);
+    if (files.size() != 2) throw UsageError("png2bif wants <in.png> <out.BIF>");
     // The path is passed a second time as the name to show in error messages.
-    icongen::Icon icon = icongen::IconFromImage(icongen::ReadPng(rest[0]), rest[0]);
-    icongen::WriteBif(rest[1], icon);
+    icongen::Icon icon = icongen::IconFromImage(icongen::ReadPng(files[0]), files[0]);
+    icongen::WriteBif(files[1], icon);
     return 0;
   }
   if (command == "convert") {
@@ -125,7 +140,7 @@
       if (arg == "--diffuse") {
         colours = IconColours::Diffused;
       } else {
-        files.push_back(arg);
+        AddFileName(files, arg);
       }
     }
     if (files.size() != 2) throw UsageError("convert wants <in.png|in.svg> <out.BIF>");
@@ -147,7 +162,7 @@
         if (i + 1 == rest.size()) throw UsageError("--columns needs a number");
         columns = ParseCount("--columns", rest[++i], 64);
       } else {
-        files.push_back(rest[i]);
+        AddFileName(files, rest[i]);
       }
     }
     // The first name is the output and the rest are icons, which is why the loop below starts at
